The map table tests read the built-in table directly, so they say nothing about the two lookups by map number, MapLayout and MapName. MapName serves only to label the per-map test rows, and a wrong name would simply give a wrong label.

Please test both lookups. Each map number should give its own layout and its own name, in the order of MapNames, and no two maps should share either. Also test a few numbers that belong to no map, such as one left by a damaged stored setting: these must give Babel's layout and the "currentMap: " text.

The helper Layout in these tests takes a map number and returns MapTable[map - 1]. That is the right thing for checking the data, but it goes round MapLayout, the function the header offers for the same question. If MapLayout were off by one or always answered with the same map, a comparison written with Layout would not notice.

MapName is in a similar position. In perMap_data it is called once per map, and its result goes straight into QTest::addRow as the label of the row. No comparison uses it there. If it returned "Ridge" for map 1 and "Babel" for map 2, two rows would swap labels and their checks would still run on the right numbers and pass.

The header board/map_table.h promises more than the table itself. MapLayout answers any number outside 1..MapCount with map 1, and it gives a damaged stored setting as the source of such a number. MapName answers such a number with "currentMap: " followed by the number. Both promises can be tested without touching the functions, so the work stays inside this test.

I keep Layout as it is and do not route it through MapLayout. That would look like the shortest way to cover the lookup, but a failure could then come from the data or from the lookup, and the lookup would have no independent reference left to be compared with. Layout therefore stays the direct path, and its comment says why it avoids MapLayout.

The main comparison runs once per map: MapLayout(map) against LayoutPositions(map), over all TileCount entries. The entry-by-entry loop with a readable message already exists inside entriesFollowGridAndOrder, and I need it in two more tests. I move it into one helper that returns the text of the first difference, or an empty string when there is none.

The existing failure text, "entry %1: table %2, expected %3", has the word "table" built in, which would be misleading for a value that came from MapLayout. The helper therefore takes the name of the source as an argument. entriesFollowGridAndOrder passes "table" and still fails through QFAIL, so its message reads as it does today, while the lookup tests pass "MapLayout".

The helper indexes both sides up to TileCount. The layout has that size by its type, but the expected list is a vector and could be short. In entriesFollowGridAndOrder the QCOMPARE on expected.size() stays in front of the call and returns on a mismatch, so the bound is still safe. Its comment mentions the loop below, so it has to name the helper instead. The other two tests pass LayoutPositions, which copies a whole layout.

Comparing MapLayout with Layout still leaves one thing shared: both have to turn a number counted from 1 into an index counted from 0. To avoid resting on that alone, firstAndLastEntries also reads entries 0, 1 and 183 through MapLayout and compares them with the same literal positions that it already uses for Layout. Those literals are written out per map and do not depend on either path.

For the names I write the seven strings out in the test instead of reading them from MapNames. If the expected values came from that list, swapping two names in it would change both sides, provided that MapName reads the same list, which it probably does. With literals, MapName(map) and MapNames[map - 1] are each compared with the expected name. The second comparison matters because the Options dialog shows the list in that order.

Once MapName is under test, perMap_data should not rely on it for labels. A fault in it would then mislabel the very rows that help to find the fault. I take the label from MapNames instead. For the numbers 1 to MapCount the labels stay the same as long as MapName returns the documented names, and the loop and the map column do not change.

A comparison of lookups proves little if two maps hold the same data, because a mix-up between them would pass. One more test therefore goes through every pair of maps and requires different layouts and different names. It also makes a copied layout fail if someone adds a map by duplicating an existing one and forgets to change it.

The numbers outside the range are chosen for the mistakes they can reveal. Zero and 8 are the direct neighbours of the valid range, and -1 and -7 cover the negative side. The largest int is the far end. The number 258 is there because it becomes 2 when it is cut to one byte, so a narrowing conversion would select a real map. I leave out the smallest int: subtracting 1 from it before a range check would overflow, and the test should not turn on that detail.

Take 258 as an example. Under the present lines no lookup receives it, and Layout(258) could not be used for it, since that would index MapTable at 257. Under the new lines MapLayout(258) must equal map 1 in every entry, with 16,10,5 as the first, and MapName(258) must be "currentMap: 258". If the number were cut to a byte, the name would come back as "Ridge" and the row would fail. Take map 1 with a MapName that wrongly answers "Ridge": today that only changes a label, while the new row for map 1 expects "Babel" and fails.

Both lookups meet the same set of numbers, so I put the rows in one shared data function and give each test its own forwarder, as the per-map tests already do with perMap_data. The fallback test simply does not fetch the text column. The only new include is the standard limits header, needed for the largest int. What the tests pin is the documented contract, so they should pass with the lookups as the header describes them, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Tests of the map table: each map is rebuilt here from its grid picture and
 // the order of its entries, and compared entry by entry with the built-in table.
+// The lookups by map number, MapLayout and MapName, are tested as well, also with numbers that
+// belong to no map.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -198,8 +201,28 @@
     }
 }
 
+// Describes the first entry, counted from 1, at which the layout differs from the expected list;
+// empty when there is none. The source says in the text where the layout came from. The list must
+// hold TileCount positions.
+QString FirstDifference(const TMapLayout& layout, const TPositions& expected,
+                        const QString& source)
+{
+    for (int k = 0; k < TileCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (!(layout[index] == expected[index])) {
+            return QStringLiteral("entry %1: %2 %3, expected %4")
+                .arg(k + 1)
+                .arg(source)
+                .arg(toString(layout[index]))
+                .arg(toString(expected[index]));
+        }
+    }
+    return QString();
+}
+
 // Maps are numbered from 1 and the table from 0. Nothing checks the range, so map must lie between
-// 1 and MapCount.
+// 1 and MapCount. This reads the table directly and not through MapLayout, so that MapLayout can be
+// compared with it.
 const TMapLayout& Layout(int map)
 {
     return MapTable[static_cast<std::size_t>(map - 1)];
@@ -230,6 +253,17 @@
     void layerCounts();
     void castleAloneReachesLayerSix();
     void babelOutOfOrderEntries();
+    void mapLayoutPicksTheMap();
+    void mapLayoutPicksTheMap_data() { perMap_data(); }
+    void mapNamePicksTheName_data();
+    void mapNamePicksTheName();
+    void lookupsTellTheMapsApart();
+    // Numbers that belong to no map, shared by the tests of both lookups.
+    void outOfRange_data();
+    void mapLayoutFallsBackToBabel();
+    void mapLayoutFallsBackToBabel_data() { outOfRange_data(); }
+    void mapNameShowsUnknownNumber();
+    void mapNameShowsUnknownNumber_data() { outOfRange_data(); }
 };
 
 void TestMapTable::tableIsOneBlockOfBytes()
@@ -244,7 +278,8 @@
 {
     QTest::addColumn<int>("map");
     for (int map = 1; map <= MapCount; ++map) {
-        QTest::addRow("%s", MapName(map).c_str()) << map;
+        // The label comes from the list and not from MapName, which is itself under test here.
+        QTest::addRow("%s", MapNames[static_cast<std::size_t>(map - 1)]) << map;
     }
 }
 
@@ -256,17 +291,12 @@
     // and not as a wrong entry.
     QCOMPARE(grid.size(), std::size_t{TileCount});
     const TPositions expected = ExpectedEntries(map, grid);
-    // QCOMPARE returns on a mismatch, so the loop below never indexes past the end of a list that
+    // QCOMPARE returns on a mismatch, so FirstDifference never indexes past the end of a list that
     // came out short.
     QCOMPARE(expected.size(), std::size_t{TileCount});
-    for (int k = 0; k < TileCount; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        if (!(Layout(map)[index] == expected[index])) {
-            QFAIL(qPrintable(QStringLiteral("entry %1: table %2, expected %3")
-                                 .arg(k + 1)
-                                 .arg(toString(Layout(map)[index]))
-                                 .arg(toString(expected[index]))));
-        }
+    const QString difference = FirstDifference(Layout(map), expected, QStringLiteral("table"));
+    if (!difference.isEmpty()) {
+        QFAIL(qPrintable(difference));
     }
 }
 
@@ -314,6 +344,11 @@
     QCOMPARE(Layout(map)[0], PositionOf(placed[0]));
     QCOMPARE(Layout(map)[1], PositionOf(placed[1]));
     QCOMPARE(Layout(map)[183], PositionOf(placed[2]));
+    // The same literals once more through the lookup, independent of how Layout counts.
+    const TMapLayout& found = MapLayout(map);
+    QCOMPARE(found[0], PositionOf(placed[0]));
+    QCOMPARE(found[1], PositionOf(placed[1]));
+    QCOMPARE(found[183], PositionOf(placed[2]));
 }
 
 void TestMapTable::layerCounts_data()
@@ -379,5 +414,78 @@
     QCOMPARE(babel[182], (TMapPosition{26, 6, 0}));
 }
 
+void TestMapTable::mapLayoutPicksTheMap()
+{
+    QFETCH(int, map);
+    const QString difference =
+        FirstDifference(MapLayout(map), LayoutPositions(map), QStringLiteral("MapLayout"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestMapTable::mapNamePicksTheName_data()
+{
+    QTest::addColumn<int>("map");
+    QTest::addColumn<QString>("name");
+    // Written out and not read from MapNames, so that two names swapped in that list show up too.
+    QTest::newRow("map 1") << 1 << "Babel";
+    QTest::newRow("map 2") << 2 << "Ridge";
+    QTest::newRow("map 3") << 3 << "Flat Square";
+    QTest::newRow("map 4") << 4 << "Towers";
+    QTest::newRow("map 5") << 5 << "Bridge";
+    QTest::newRow("map 6") << 6 << "Castle";
+    QTest::newRow("map 7") << 7 << "Pyramid";
+}
+
+void TestMapTable::mapNamePicksTheName()
+{
+    QFETCH(int, map);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(MapName(map)), name);
+    // The Options dialog lists MapNames itself, so the list must have the same order.
+    QCOMPARE(QString::fromUtf8(MapNames[static_cast<std::size_t>(map - 1)]), name);
+}
+
+void TestMapTable::lookupsTellTheMapsApart()
+{
+    // If two maps were equal, a lookup that mixed them up would pass the tests above.
+    for (int a = 1; a <= MapCount; ++a) {
+        for (int b = a + 1; b <= MapCount; ++b) {
+            const QString maps = QStringLiteral("maps %1 and %2").arg(a).arg(b);
+            QVERIFY2(!(MapLayout(a) == MapLayout(b)), qPrintable(maps));
+            QVERIFY2(MapName(a) != MapName(b), qPrintable(maps));
+        }
+    }
+}
+
+void TestMapTable::outOfRange_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("map");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "currentMap: 0";
+    QTest::newRow("minus one") << -1 << "currentMap: -1";
+    QTest::newRow("last map negated") << -7 << "currentMap: -7";
+    QTest::newRow("one past the last") << 8 << "currentMap: 8";
+    // Cut to one byte, 258 would be 2 and pick the Ridge.
+    QTest::newRow("two in the low byte") << 258 << "currentMap: 258";
+    QTest::newRow("largest int") << largest << QStringLiteral("currentMap: %1").arg(largest);
+}
+
+void TestMapTable::mapLayoutFallsBackToBabel()
+{
+    QFETCH(int, map);
+    const QString difference =
+        FirstDifference(MapLayout(map), LayoutPositions(1), QStringLiteral("MapLayout"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(MapLayout(map)[0], (TMapPosition{16, 10, 5}));
+}
+
+void TestMapTable::mapNameShowsUnknownNumber()
+{
+    QFETCH(int, map);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(MapName(map)), text);
+}
+
 QTEST_APPLESS_MAIN(TestMapTable)
 #include "tst_map_table.moc"
